The test program can open a connection to a Linux server only to send pattern bytes. No service covers a connection that we open ourselves and then receive on, so integration tests can't check that path. Please add one on port 12. A client sends "a.b.c.d port\n", the program connects there and reads until the server's FIN. It then returns the SHA-256 of the received bytes in hex with a newline on the asking connection, and closes it. If the line is unusable or the connection ends early, the answer should be "failed\n". Existing ports must keep their behaviour.

The connect service is the one place where this program makes an active open. `start_connect` parses an address, a port and a count, calls `tcp_open` with `TCP_ACTIVE`, and passes `SOURCE` as the user value. The opened connection is therefore a sender. In `pump`, the `SOURCE` branch reads only while `asked` is false, and `start_connect` sets `asked` right after the open, so whatever a Linux server sends on such a connection is never taken off the receive queue.

The digest service does check received data, but only on connections that a peer opens to us. A fault in receiving after our own SYN, for example in how the window or the first sequence number is set up on that side, would go unnoticed by both services. What is missing is a connection that we open and that then behaves like the digest service, with some way to get the result back to the test.

Getting the result back is the harder half. The connect service closes the asking connection before it calls `start_connect`, so it has nowhere to put an answer. I could keep that connection open and report on it, but a test may well wait for the close on port 11 today, so port 11 has to stay as it is. A separate port, 12, leaves it alone. It also allows a line with just two fields, because a download needs no count.

The other simple option is to send the digest to the Linux server over the opened connection itself. That would work after the server's FIN, since our sending direction is still open then. But a refused or reset connection could report nothing that way, and a test would have to tell a failure from a slow run by waiting. Answering on the asking connection covers both outcomes.

So a fetch consists of two connections, and I need two kinds. `FETCH` is 12 and is the listening port, as with the other services. `DOWNLOAD` marks the connection we open; no port corresponds to it, so I give it -1, and the comment on the kinds has to say so. Each `Conn` of a running pair holds the other's TCB in `partner`, and the asking side gets a `reply` string, which is empty until there is something to send.

Raw TCB pointers between entries are only safe if they never outlive the entry they lead to. I therefore keep the link symmetric and clear both ends in one helper, `end_fetch`. It runs when the download finishes and also from `on_state` when either connection becomes closed, before the entry is erased. If the asking connection goes first, the download just loses its partner, runs on to the server's FIN and closes without reporting. Without this, a TCB later allocated at the same address could receive somebody else's digest.

In `on_state` I call `end_fetch` before `tcp_discard`. The header says that a discarded TCB is freed once TCP returns to its caller, and `end_fetch` can make further TCP calls on the partner. Finishing those first means I don't depend on how nested calls are counted. For a connection without a partner the helper returns at once, so the closed path does what it does now.

The digest context needs care as well. Today `on_state` creates it when it makes a fresh entry, while `start_connect` uses `conns[t]`, which its comment says may add an entry without one. A download can't live with that, because `EVP_DigestUpdate` would be handed a null context. I move the creation into `conn_for`, and both `on_state` and the new `start_fetch` go through it. Whichever gets there first sets up the kind and the digest, and the other finds the entry complete. Similarly, the `tcp_open` call with its local and remote addresses moves into `open_remote`, so the two kinds of active open differ only in the user value.

Take the input "10.0.0.2 8000\n", where the server at that address sends the three bytes "abc" and closes. On port 11 today, `sscanf` converts two fields instead of three and `start_connect` returns without opening anything. Sent to port 12 under the new code, the two fields suffice, the download takes the three bytes, and the server's FIN moves it to `TCP_CLOSE_WAIT`. The asking connection then receives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad and a newline, 65 bytes in all, and closes.

Now take "server 8000\n" on port 12. The address isn't made of digits and dots, so `is_dotted_address` rejects it, no connection is opened and the reply is "failed\n". I check this explicitly because `parse_ip_address` returns 0 for such text and I don't want to rely on how an open towards address 0 ends. The same seven bytes come back when the port is missing, when `tcp_open` returns null, or when the download is refused or reset before the server's FIN.

Half-closing clients need a rule of their own. A test may send its line and shut down its sending side straight away, which puts the asking connection into `TCP_CLOSE_WAIT` and makes `peer_done` true long before the answer exists. Once the line has been read, I let `peer_done` depend on whether `reply` is filled, so the client's FIN no longer triggers the close. A client that ends without ever sending a newline is still closed in the ordinary way, with no answer.

At the end of `pump`, the digest service formats its hex text inline. I turn that formatting into `digest_line` and have the digest service store the result in `reply` too, so one send covers ports 10 and 12. Port 10 still sends the same 65 bytes before `tcp_close`. A download hands its line to `end_fetch`, which runs `pump` for the asking connection, and then closes itself with an empty `reply`, so nothing is sent to the server.

Re-entry deserves a look, since `pump` for the download calls `pump` for the asking connection. The `busy` flag is kept per entry, so the nested call does go through. It touches only the asking TCB, which means the download's `c` should still be valid when the call returns. The remaining assumption is that a fresh active open doesn't reach the closed state before `tcp_open` returns it. `start_connect` already relies on the same thing.

Tests should fetch an empty file, a few bytes and something well above the receive window, and compare the answer with a digest computed on the Linux side. They should also pin down a refused port, a server that resets halfway, a line without a port, and a client that shuts down its sending side right after the line. A host that never answers keeps the asking client waiting until TCP gives up, which could take long with the default retries, so a test for that case needs a generous limit.

@@ -3,7 +3,10 @@
 //   7 echo; 9 discard; 10 digest (the SHA-256 of everything received, in hex,
 //   sent back after the peer's FIN); 19 source ("N\n" asks for N pattern
 //   bytes, then the connection closes); 11 connect ("a.b.c.d port N\n": an
-//   active open that sends N pattern bytes to a Linux server, then closes).
+//   active open that sends N pattern bytes to a Linux server, then closes);
+//   12 fetch ("a.b.c.d port\n": an active open that receives until the Linux
+//   server's FIN; the SHA-256 of what came, in hex, or "failed" goes back on
+//   the asking connection, which then closes).
 // The pattern is byte i = i mod 251.
 #include <openssl/evp.h>
 
@@ -29,20 +32,23 @@
 // changes. All of them lead to pump, which moves as much data as the queues allow and returns, so
 // the next callback resumes where it stopped. Progress between callbacks lives in conns, keyed by
 // TCB; an entry appears once a connection leaves the listening state or is opened by
-// start_connect, and goes when the state becomes closed. A service's port number doubles as its
-// kind, which selects the branch in pump.
-enum Kind : std::int16_t { ECHO = 7, DISCARD = 9, DIGEST = 10, CONNECT = 11, SOURCE = 19 };
+// start_connect or start_fetch, and goes when the state becomes closed. A service's port number
+// doubles as its kind, which selects the branch in pump. DOWNLOAD has no port: it is the connection
+// that a FETCH request opens.
+enum Kind : std::int16_t { DOWNLOAD = -1, ECHO = 7, DISCARD = 9, DIGEST = 10, CONNECT = 11, FETCH = 12, SOURCE = 19 };
 
 // The destructor frees a raw pointer, so a Conn must not be copied; try_emplace and operator[]
 // build it in place in the map. A null sha is fine, because EVP_MD_CTX_free accepts null.
 struct Conn {
     std::int16_t kind = 0;
-    bool asked = false;  // SOURCE: the count line has been read
+    bool asked = false;  // SOURCE, FETCH: the request line has been read
     bool closed = false; // tcp_close done
     bool busy = false;
     std::uint64_t remaining = 0;
     std::uint64_t offset = 0;
     std::string line;
+    std::string reply;      // DIGEST, FETCH: sent just before the close
+    TCB* partner = nullptr; // FETCH and DOWNLOAD: each other, until end_fetch
     EVP_MD_CTX* sha = nullptr;
     ~Conn() { EVP_MD_CTX_free(sha); }
 };
@@ -79,10 +85,42 @@
     return 0;
 }
 
+// The connection's entry, made on first use. try_emplace leaves an existing entry alone, so later
+// state changes keep the progress and the digest is set up once.
+Conn& conn_for(TCB* tcb) {
+    auto [it, fresh] = conns.try_emplace(tcb);
+    Conn& c = it->second;
+    if (fresh) {
+        // The value given as the last argument of tcp_open; tcb_clone copies it from the listener
+        // to each accepted connection.
+        c.kind = tcb->user;
+        c.sha = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(c.sha, EVP_sha256(), nullptr);
+    }
+    return c;
+}
+
+// Parts the two connections of a fetch, if c still has a partner. Both links go at once, so a
+// partner always has an entry. A waiting request gets the reply, which pump sends; a download whose
+// request is gone runs on to its server's FIN.
+void end_fetch(Conn& c, const std::string& reply) {
+    TCB* partner = c.partner;
+    if (!partner) return;
+    Conn& other = conns.at(partner);
+    c.partner = nullptr;
+    other.partner = nullptr;
+    if (other.kind != FETCH) return;
+    other.reply = reply;
+    pump(partner);
+}
+
 void on_receive(TCB* tcb, std::uint32_t) { pump(tcb); }
 void on_transmit(TCB* tcb, std::int32_t) { pump(tcb); }
 void on_state(TCB* tcb, int, int new_state) {
     if (new_state == transport::TCP_CLOSED) {
+        // A download that still has its partner here ended before the server's FIN.
+        auto it = conns.find(tcb);
+        if (it != conns.end()) end_fetch(it->second, "failed\n");
         // This can run while pump is still on the stack for the same TCB, so pump must look the
         // TCB up again before it touches its Conn.
         conns.erase(tcb);
@@ -91,17 +129,15 @@
     }
     // The listening TCB itself gets no entry; only its connections do.
     if (new_state == transport::TCP_LISTEN) return;
-    // try_emplace leaves an existing entry alone, so later state changes keep the progress and the
-    // digest is set up once.
-    auto [it, fresh] = conns.try_emplace(tcb);
-    if (fresh) {
-        // The value given as the last argument of tcp_open; tcb_clone copies it from the listener
-        // to each accepted connection.
-        it->second.kind = tcb->user;
-        it->second.sha = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(it->second.sha, EVP_sha256(), nullptr);
-    }
+    conn_for(tcb);
     pump(tcb);
+}
+
+// An active open from the next local port; null when TCP refuses it.
+TCB* open_remote(const char* address, unsigned port, std::int16_t kind) {
+    ip::SocketAddress local{own_address(), next_port++};
+    ip::SocketAddress remote{ip::parse_ip_address(address), static_cast<std::uint16_t>(port)};
+    return transport::tcp_open(&local, &remote, transport::TCP_ACTIVE, 0, on_receive, on_transmit, on_state, 0, kind);
 }
 
 void start_connect(const std::string& line) {
@@ -111,10 +147,7 @@
     // All three fields must convert, or no connection is opened. The width 63 leaves room for the
     // terminating zero in address.
     if (std::sscanf(line.c_str(), "%63s %u %llu", address, &port, &n) != 3) return;
-    ip::SocketAddress local{own_address(), next_port++};
-    ip::SocketAddress remote{ip::parse_ip_address(address), static_cast<std::uint16_t>(port)};
-    TCB* t = transport::tcp_open(&local, &remote, transport::TCP_ACTIVE, 0, on_receive, on_transmit, on_state, 0,
-                                 SOURCE);
+    TCB* t = open_remote(address, port, SOURCE);
     if (!t) return;
     // Finds the entry if on_state made one during tcp_open, and otherwise adds one without a
     // digest context, which SOURCE doesn't use. Until asked is set below, an early pump sends
@@ -124,6 +157,35 @@
     c.asked = true;
     c.remaining = n;
     pump(t);
+}
+
+// Opens the download that the line of a FETCH request asks for and pairs the two; c is the entry of
+// tcb. When there is nothing to open, the reply is ready at once.
+void start_fetch(TCB* tcb, Conn& c) {
+    char address[64];
+    unsigned port = 0;
+    TCB* t = nullptr;
+    if (std::sscanf(c.line.c_str(), "%63s %u", address, &port) == 2 && ip::is_dotted_address(address))
+        t = open_remote(address, port, DOWNLOAD);
+    if (!t) {
+        c.reply = "failed\n";
+        return;
+    }
+    c.partner = t;
+    conn_for(t).partner = tcb;
+}
+
+// Ends the digest and gives it as 64 hex digits and a newline.
+std::string digest_line(EVP_MD_CTX* sha) {
+    unsigned char digest[32];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(sha, digest, &length);
+    char hex[66];
+    // Each call writes two digits and a zero that the next call overwrites. The last zero lands on
+    // hex[64], where the newline replaces it, making 65 bytes.
+    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    hex[64] = '\n';
+    return std::string(hex, 65);
 }
 
 // Takes at most n bytes off the receive queue.
@@ -158,12 +220,14 @@
     case DISCARD:
     case DIGEST:
     case CONNECT:
+    case FETCH:
+    case DOWNLOAD:
         while (tcb->rcvcnt > 0) {
             kernel::PacketBuffer* b = take(tcb, 0);
             if (!b) break;
             for (kernel::PacketBuffer* p = b; p; p = p->next) {
-                if (c.kind == DIGEST) EVP_DigestUpdate(c.sha, p->data, p->count);
-                if (c.kind == CONNECT) c.line.append(reinterpret_cast<char*>(p->data), p->count);
+                if (c.kind == DIGEST || c.kind == DOWNLOAD) EVP_DigestUpdate(c.sha, p->data, p->count);
+                if (c.kind == CONNECT || c.kind == FETCH) c.line.append(reinterpret_cast<char*>(p->data), p->count);
             }
             kernel::chain_free(b);
         }
@@ -175,6 +239,15 @@
             transport::tcp_close(tcb);
             start_connect(line);
             return; // c may be gone
+        }
+        if (c.kind == FETCH) {
+            if (!c.asked && c.line.find('\n') != std::string::npos) {
+                c.asked = true;
+                start_fetch(tcb, c);
+            }
+            // From then on the reply decides when to close, not the client's FIN, so a client may
+            // shut down its sending side right after the line.
+            if (c.asked) peer_done = !c.reply.empty();
         }
         break;
     case SOURCE:
@@ -215,16 +288,11 @@
     // nothing happens here, and a later callback tries again.
     if (peer_done && !c.closed && tcb->rcvcnt == 0 &&
         (tcb->state == transport::TCP_CLOSE_WAIT || tcb->state == transport::TCP_ESTABLISHED)) {
-        if (c.kind == DIGEST) {
-            unsigned char digest[32];
-            unsigned int length = 0;
-            EVP_DigestFinal_ex(c.sha, digest, &length);
-            char hex[66];
-            // Each call writes two digits and a zero that the next call overwrites. The last zero
-            // lands on hex[64], where the newline replaces it, making 65 bytes.
-            for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            hex[64] = '\n';
-            transport::tcp_send(tcb, kernel::buffer_from_data(hex, 65));
+        if (c.kind == DIGEST) c.reply = digest_line(c.sha);
+        if (c.kind == DOWNLOAD) end_fetch(c, digest_line(c.sha));
+        if (!c.reply.empty()) {
+            auto n = static_cast<std::uint16_t>(c.reply.size());
+            transport::tcp_send(tcb, kernel::buffer_from_data(c.reply.data(), n));
         }
         c.closed = true;
         transport::tcp_close(tcb);
@@ -235,7 +303,7 @@
 
 void start_services() {
     // A port that can't be opened is reported and the rest still start.
-    for (std::int16_t port : {ECHO, DISCARD, DIGEST, CONNECT, SOURCE}) {
+    for (std::int16_t port : {ECHO, DISCARD, DIGEST, CONNECT, FETCH, SOURCE}) {
         ip::SocketAddress local{0, static_cast<std::uint16_t>(port)};
         if (!transport::tcp_open(&local, nullptr, transport::TCP_SERVER, 0, on_receive, on_transmit, on_state, 0,
                                  port))
